The transfer benchmark judges uploads and downloads unevenly. Uploads are measured against curl, and their memory growth is reported. Downloads only give a rate, so a slow or file-buffering download path goes unnoticed, and a download is accepted on its length alone.

Downloads should be held to the same standard: the engine's time over curl's for the same request, and the growth in peak memory between the 5 MB and the 50 MB file. A download whose bytes differ from the source should not count. Existing figures keep their names and order, and new ones follow them. The run fails when a download measurement is missing.

The benchmark prints five figures, and only `download_mb_s` concerns downloads. The upload side has a rate, a ratio over curl and a memory growth figure. A rate alone depends on the machine, so a lower `download_mb_s` may mean a slower engine or just a busier host. The ratio over curl removes most of that doubt for uploads, and I want the same for downloads.

Memory is the second gap. The header comment promises that peak memory does not grow with the file's size, but only for uploading. `DownloadFile` writes through a temporary file beside the target, and the engine's file downloads are meant to bypass the in-memory body limit. If someone made that path collect the body first, no figure here would show it as growth.

The third gap is the check after the download loop. `BM_Download` compares `fs::file_size(target)` with `kBigFile` and reports "short download" on a mismatch. A file of the right length with wrong bytes passes and contributes its time. A transfer that corrupts data quickly should not be able to improve the figure.

Comparing bytes is only useful if the source file can reveal the likely mistakes. `MakeFile` writes the same 65536-byte block over and over, so a lost block replaced by a repeat of its neighbour gives identical contents. I therefore stamp each block with its own offset in decimal before writing it. The `replace` call overwrites as many characters as the stamp has, so the block keeps its length and the file sizes stay as they are.

Take a download where the third block's place holds a second copy of the second block, with the total still 50,000,000 bytes. The present check sees the expected size and accepts it. With the stamps, the source has "131072" at offset 131072 while the downloaded file has "65536" there. `SameContents` returns false, and the repetition is marked with "downloaded bytes differ".

`SameContents` reads both files in 64 KB pieces instead of loading them whole. That matters because it runs inside the process whose peak memory is being measured, and a 50 MB string would create the very growth I want to detect. It compares sizes first and treats a missing or unreadable file as different. It runs after the timed loop, so it adds nothing to the measured time.

For the curl side I need the address the engine uses for a download. I could write it out by hand, as `BM_CurlUpload` does for the upload, but I would be guessing the engine's query for this operation, and the two could drift apart. The engine already offers `OnRequest`, which fires just before every request with its address. `BM_Download` sets it for the duration of its run and keeps the last address in `g_downloadUrl`. If a session renewal comes first, the download is still probably the last request, so the stored address is the right one.

Fetching the file from its public path on the site server would be another option, since the server also serves public files. That would time a different handler and no session check, so the ratio would mix engine cost with server cost. Repeating the captured address with the engine's session cookie keeps the server's work the same on both sides.

The two curl benchmarks share the timing loop, the cookie and the failure handling, so I move those into `Curl`, which takes the remaining arguments. The upload command keeps the same options, including the empty `Expect:` header and the three form parts; only their order on the command line changes. `Curl` returns false after a failure so that `BM_CurlDownload` does not go on to inspect a file that was never fetched.

The curl download has a trap of its own. The server answers protocol errors with HTTP status 200, so `-f` does not catch an expired session, and curl can exit with 0 without having received the file. Some curl versions may also leave an existing output file alone when the body is empty, in which case the copy from the previous repetition would pass the comparison. I remove the target before the loop, and then `SameContents` decides whether the fetch was real.

The memory figure needs a small download as its baseline, so `BM_DownloadSmall` fetches the 5 MB file before `BM_Download` fetches the 50 MB one. The peak belongs to the whole process and never falls, so by then it already includes the uploads. For that reason I print only the difference, `download_rss_growth_mb`, and no download peak, which would read as if the downloads alone had caused it. The limit is that growth below the level the uploads already reached stays hidden, but a whole 50 MB body held in memory would very probably rise above it.

As an illustration with made-up readings, suppose the peak is 20 MB after the small download and 68 MB after the large one, while the engine takes 0.050 s and curl 0.040 s. Today the output for downloads is just `download_mb_s: 1000.0`, which looks healthy. With the new figures the same run also prints `download_vs_curl: 1.25` and `download_rss_growth_mb: 48.0`, and the second of these exposes the buffering at once. A streamed download would leave the growth near 0.

Both large downloads get six repetitions, matching the uploads, because each time is the fastest of its runs and unequal counts would favour one side. `BM_Download` therefore goes from three repetitions to six, which can make `download_mb_s` slightly more favourable on a noisy machine. `BM_CurlDownload` depends on `BM_Download` having run and says so through `SkipWithError` if the address is empty. Such a dependency is not new, since `BM_Download` already needs an earlier upload of `big.bin`.

In `main` the exit with 1 now also covers a missing small download or curl download, because the new figures would otherwise divide by zero or rest on an unset baseline. The five present figures keep their names and order, and the two new ones come last, so anything that reads the output by name is unaffected. A full run should confirm that all seven lines appear and that the growth stays near 0. Temporarily altering one byte of the downloaded copy before the comparison should turn every repetition into an error and make the program exit with 1.

@@ -1,9 +1,10 @@
 // links: orvex_protocol orvex_devserver
 // A 50 MB file through the request engine and the development site server on loopback: upload
-// and download rates, the engine's upload time over curl's for the same multipart request, and
-// the engine's peak resident memory while uploading, which must not grow with the file's size
-// (the body is streamed from disk). The server runs in a child process, so the memory measured
-// is the client's alone.
+// and download rates, the engine's upload and download times over curl's for the same requests,
+// and the engine's peak resident memory, which must not grow with the file's size in either
+// direction (the body is streamed from and to disk). A download counts only when its bytes are
+// those of the source file. The server runs in a child process, so the memory measured is the
+// client's alone.
 #include "BenchSupport.h"
 #include "devserver/PasswordDigest.h"
 #include "devserver/SiteDatabase.h"
@@ -71,8 +72,33 @@
   std::string block(1 << 16, '\0');
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-  for (std::size_t written = 0; written < size; written += block.size())
+  for (std::size_t written = 0; written < size; written += block.size()) {
+    // Each block starts with its own offset, so that a lost or repeated block shows.
+    const std::string stamp = std::to_string(written);
+    block.replace(0, stamp.size(), stamp);
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+  }
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. Reads in small
+// blocks: this process's peak memory is one of the figures.
+bool SameContents(const fs::path& left, const fs::path& right)
+{
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(left, ec);
+  if (ec || fs::file_size(right, ec) != size || ec) return false;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::string leftBlock(1 << 16, '\0');
+  std::string rightBlock(1 << 16, '\0');
+  for (std::uintmax_t done = 0; done < size; done += leftBlock.size()) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(leftBlock.size(), size - done));
+    if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!rightIn.read(rightBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (leftBlock.compare(0, count, rightBlock, 0, count) != 0) return false;
+  }
+  return true;
 }
 
 TSiteManager& Engine()
@@ -99,6 +125,12 @@
 
 double g_rssSmall = 0;
 double g_rssBig = 0;
+// The peaks after the downloads; they include the uploads before them, so only their
+// difference says something about downloading.
+double g_rssDownloadSmall = 0;
+double g_rssDownloadBig = 0;
+// The address the engine downloaded the big file from, for curl to repeat.
+std::string g_downloadUrl;
 
 void Upload(benchmark::State& state, const fs::path& file)
 {
@@ -122,33 +154,72 @@
   g_rssBig = PeakRssMb();
 }
 
-void BM_CurlUpload(benchmark::State& state)
-{
-  TSiteManager& engine = Engine();
-  // The same request: three parts, the session cookie, no 100-continue pause.
+// Times curl moving the big file, with the engine's session cookie and the given arguments;
+// false when it failed.
+bool Curl(benchmark::State& state, const std::string& arguments)
+{
   const std::string command =
-      "curl -s -f -o /dev/null -H 'Expect:' -H 'Cookie: JSESSIONID=" + engine.SessionId() +
-      "' -F filename=big.bin -F path=bench/ -F 'file=@" + (g_scratch / "big.bin").string() +
-      "' 'http://127.0.0.1:" + std::to_string(g_port) + "/manager?module=file&action=upload'";
+      "curl -s -f -H 'Cookie: JSESSIONID=" + Engine().SessionId() + "' " + arguments;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
-      return;
+      return false;
     }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
-}
-
-void BM_Download(benchmark::State& state)
+  return true;
+}
+
+void BM_CurlUpload(benchmark::State& state)
+{
+  // The same request: three parts, the session cookie, no 100-continue pause.
+  Curl(state, "-o /dev/null -H 'Expect:' -F filename=big.bin -F path=bench/ -F 'file=@" +
+                  (g_scratch / "big.bin").string() + "' 'http://127.0.0.1:" +
+                  std::to_string(g_port) + "/manager?module=file&action=upload'");
+}
+
+// Downloads an uploaded file of the scratch folder and compares it with its source.
+void Download(benchmark::State& state, const std::string& name)
 {
   TSiteManager& engine = Engine();
-  const fs::path target = g_scratch / "back.bin";
+  const fs::path source = g_scratch / name;
+  const fs::path target = g_scratch / ("back-" + name);
   for (auto _ : state)
-    if (!engine.DownloadFile(target.string(), "big.bin", "bench/")) {
+    if (!engine.DownloadFile(target.string(), name, "bench/")) {
       state.SkipWithError(engine.LastError().c_str());
       return;
     }
-  if (fs::file_size(target) != kBigFile) state.SkipWithError("short download");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+  if (!SameContents(source, target)) state.SkipWithError("downloaded bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
+}
+
+void BM_DownloadSmall(benchmark::State& state)
+{
+  Download(state, "small.bin");
+  g_rssDownloadSmall = PeakRssMb();
+}
+void BM_Download(benchmark::State& state)
+{
+  TSiteManager& engine = Engine();
+  // The last request is the download itself, also when a login had to come first.
+  engine.OnRequest = [](bool, const std::string& url) { g_downloadUrl = url; };
+  Download(state, "big.bin");
+  engine.OnRequest = nullptr;
+  g_rssDownloadBig = PeakRssMb();
+}
+
+void BM_CurlDownload(benchmark::State& state)
+{
+  if (g_downloadUrl.empty()) {
+    state.SkipWithError("no engine download to repeat");
+    return;
+  }
+  // A refusal also has HTTP status 200, so the file decides; none may be left from an earlier run.
+  const fs::path target = g_scratch / "back-curl.bin";
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (!Curl(state, "-o '" + target.string() + "' '" + g_downloadUrl + "'")) return;
+  if (!SameContents(g_scratch / "big.bin", target))
+    state.SkipWithError("bytes downloaded by curl differ");
 }
 
 // Uploads first: the peak resident memory is read right after them.
@@ -164,7 +235,19 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(6);
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// The small download before the big one: its peak is what the big one's is compared with.
+BENCHMARK(BM_DownloadSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(2);
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(6);
+// After the engine's download, whose address it repeats, and as many times.
+BENCHMARK(BM_CurlDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(6);
 
 } // namespace
 
@@ -197,7 +280,10 @@
   const double upload = runs.Seconds("BM_Upload");
   const double curl = runs.Seconds("BM_CurlUpload");
   const double download = runs.Seconds("BM_Download");
-  if (upload <= 0 || curl <= 0 || download <= 0) return 1;
+  const double curlDownload = runs.Seconds("BM_CurlDownload");
+  if (upload <= 0 || curl <= 0 || download <= 0 || curlDownload <= 0) return 1;
+  // Without the small download the memory growth has nothing to be compared with.
+  if (runs.Seconds("BM_DownloadSmall") <= 0) return 1;
   const double megabytes = static_cast<double>(kBigFile) / kMegabyte;
   PrintFigure("upload_mb_s", megabytes / upload, 1);
   PrintFigure("download_mb_s", megabytes / download, 1);
@@ -205,5 +291,8 @@
   PrintFigure("upload_peak_rss_mb", g_rssBig, 1);
   // Peak after the 50 MB upload over the peak after the 5 MB one: near 0 when streamed.
   PrintFigure("upload_rss_growth_mb", g_rssBig - g_rssSmall, 1);
+  PrintFigure("download_vs_curl", download / curlDownload, 2);
+  // The same for the downloads: how far the 50 MB one raised the peak left by the 5 MB one.
+  PrintFigure("download_rss_growth_mb", g_rssDownloadBig - g_rssDownloadSmall, 1);
   return 0;
 }
